The test for a cancelled update download looks for leftover data only under the target name with "_tmp" added. The downloader writes its unfinished data to a file beside the target whose name ends in ".part", so a leftover would go unnoticed. The tests should notice such a file after a cancelled download and after a failed one, and should confirm that it exists while a transfer runs. They should also show that an older package and its signature stay intact and still verify when the server has no signature or cuts the new package short.

The end of CancelReportsOneFailure is meant to prove that a cancelled download cleans up after itself. Its comment says that the unfinished data lies under the target name with "_tmp" added, and the check asks whether that one path exists. The downloader works differently: the contract of DownloadFileTask describes a temporary file beside the target whose name carries a process id and a running number and ends in ".part". The check therefore asks about a name that this downloader does not use, and it passes whether or not the cleanup works.

Suppose stopDownload() stopped removing its temporary file, and the folder held a file called setup.exe.x-4711-2.part after the cancel. Under the present lines the test looks for setup.exe_tmp, finds nothing and passes. With a search by ending, the list holds one name, isEmpty() is false and the test fails, which is the result it should give.

I could rebuild the full temporary name in the test, but the process id and especially the number make that brittle, because the number depends on how many downloads ran before. DownloadFileTask does offer temporaryPath(), but UpdatePackageDownload keeps its tasks private, so a test cannot ask for it. Listing the target folder with the filter "*.part" needs neither. It also catches a leftover from the signature transfer, which uses the same kind of task. I put this listing in the fixture next to target(), since more than one test needs it.

A check that a list is empty has the same weakness as the old one if the filter ever stops matching. For that reason I also look at the folder in the middle of the cancel test. Once progress.wait(kWait) has returned, the package transfer is under way, so its temporary file should be there and partialFiles() must not be empty. If someone changes the ending later, this line fails and points at the filter, instead of letting the final check become meaningless again. I ask only for a non-empty list, because the exact number of files is not what this test is about.

I keep the "_tmp" check. It costs nothing and still forbids a stray file of that name. Its comment is wrong, though, so it has to describe the ".part" file and present the other name as an additional exclusion.

PackagesThatFailAreNotKept has a similar gap. Before it turns to the download without a target folder, it checks that the target does not exist, but it says nothing about unfinished data. The earlier runs in that test write to the same target, so one look at the folder after the last of them covers them together. A leftover from any of those runs would still be lying there.

The other gap concerns a user who already has a package. A failed download should not cost them the one they hold, and the program promises this: the target is replaced only once the whole body has arrived, and a new signature waits aside until its package is there. The checks on failure around these places only ask that the target is absent. An implementation that deleted the old file before fetching the new one could satisfy those checks. I want a separate test that puts an older package and its signature in place first and then lets the download fail.

Two failures belong in that test, because they stop at different points. With no signature on the server, the run ends before the package is fetched. With a good signature and the "short" fault, the signature arrives and the package then breaks off. The second case is the more interesting one, since a careless implementation would already have put the new signature beside the old package. A package that arrives whole with a wrong signature does not belong here: it has replaced the older one by then, and the documented behaviour is to delete it.

For an example, the older file holds the 13 bytes "older package" and the server offers 100000 bytes. After either failure the target must still read "older package", and the signature file must equal the signature made for those 13 bytes. Comparing both files shows which one was touched if something goes wrong. I then call verifyPackage() to confirm that the pair is still usable, and this comes last because a failed verification deletes both files and would hide what the comparisons report.

Each case has to start clean. The peer is reset, a signature left on the server by an earlier test is removed before publishing, and the older pair is written anew. publish() takes a null signature to mean that no signature file is written, which suits the first case. The download object goes out of scope before the folder is read, so an open handle cannot influence the outcome. Apart from the QStringList header for the listing, nothing else is needed, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -406,6 +407,14 @@
 
     QString target() const { return m_dir.path() + QStringLiteral("/setup.exe"); }
 
+    // The names of the unfinished downloads in the target folder. A transfer writes to a file of
+    // its own beside the target, whose name carries a process id and a number, so it is found by
+    // its ending and not by its whole name.
+    QStringList partialFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList(QStringLiteral("*.part")), QDir::Files);
+    }
+
     // As a member, the guard does its work when the fixture is destroyed, after TearDown(), and so
     // also after a test that stopped early.
     SeamGuard m_guard;
@@ -560,6 +569,9 @@
     }
     EXPECT_FALSE(QFile::exists(target()));
 
+    // The runs above share one folder, so this covers the unfinished data of all of them.
+    EXPECT_TRUE(partialFiles().isEmpty());
+
     // Without a target folder the failure still comes through the event loop.
     UpdatePackageDownload nowhere(address, QString());
     // The spy is created only after the start. A signal sent from within startDownload() would be
@@ -567,6 +579,47 @@
     nowhere.startDownload();
     QSignalSpy fail(&nowhere, &UpdatePackageDownload::sglDownloadFail);
     EXPECT_TRUE(fail.wait(kWait));
+}
+
+// A download that fails before its package has arrived leaves the older package usable.
+TEST_F(UpdateTest, FailedDownloadKeepsTheOlderPackage)
+{
+    const QByteArray older("older package");
+    const QByteArray olderSignature = m_key.sign(older);
+    ASSERT_FALSE(olderSignature.isEmpty());
+    const QByteArray content = packageBytes(100000);
+
+    // The first case ends before the package is fetched, the second after the new signature has
+    // arrived, which must not take the place of the older one.
+    const struct
+    {
+        const char *name;
+        bool publishSignature;
+    } cases[] = {
+        {"missing signature", false},
+        {"short package", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s_peer->reset());
+        // The server's folder outlives a test, so a signature may still lie there.
+        QFile::remove(s_peer->files() + QStringLiteral("/setup.bin.sig"));
+        publish(QStringLiteral("setup.bin"), content, c.publishSignature ? m_key.sign(content) : QByteArray());
+        if (c.publishSignature) {
+            ASSERT_TRUE(s_peer->setFault(QStringLiteral("/packages/setup.bin"), QStringLiteral("short")));
+        }
+        ASSERT_TRUE(writeFile(target(), older));
+        ASSERT_TRUE(writeFile(UpdateCheck::signaturePath(target()), olderSignature));
+        {
+            UpdatePackageDownload download(s_peer->url(QStringLiteral("/packages/setup.bin")), target());
+            EXPECT_FALSE(runDownload(download));
+        }
+        EXPECT_EQ(readFile(target()), older);
+        EXPECT_EQ(readFile(UpdateCheck::signaturePath(target())), olderSignature);
+        EXPECT_TRUE(partialFiles().isEmpty());
+        // Comes last, because a failed verification would delete both files.
+        EXPECT_TRUE(UpdateCheck::verifyPackage(target()));
+    }
 }
 
 TEST_F(UpdateTest, CancelReportsOneFailure)
@@ -583,6 +636,8 @@
     // Waiting for the first progress report makes sure that the transfer is running, so the stop
     // interrupts a real download and not one still being set up.
     ASSERT_TRUE(progress.wait(kWait));
+    // Shows that the listing finds a running transfer, so that the empty one below has a meaning.
+    EXPECT_FALSE(partialFiles().isEmpty());
     download.stopDownload();
     // Called directly to drain the events, so a second or late signal is counted before the
     // numbers are read. The framework calls it again after the test.
@@ -590,7 +645,8 @@
     EXPECT_EQ(fail.count(), 1);
     EXPECT_EQ(success.count(), 0);
     EXPECT_FALSE(QFile::exists(target()));
-    // The unfinished data is kept under the target name with "_tmp" added, and a cancelled
-    // download must clear that away too.
+    // The unfinished data lies beside the target in a file ending in ".part", and a cancelled
+    // download must clear that away too. Nothing may be left under the "_tmp" name either.
+    EXPECT_TRUE(partialFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(target() + QStringLiteral("_tmp")));
 }
